Adding or deleting a single path node makes the undo step carry every node record from the first changed one to the end of the table, taken out and put back, although most of them only shift. Deleting a block of neighbouring entrances, views or zones likewise stores a separate block table update for each record. The history should hold about what an edit really changes: records that keep their order stay in place, and neighbours come or go together. The resulting header bytes, item numbers, refusals and messages must remain as they are today.

The undo history keeps an edit's header changes as byte changes, each with the bytes before and after, so the way a table is rewritten decides how large a history step is. RewritePaths and MakeDeleteRecordsEdit both reach the right final bytes, but by wasteful routes. I want to fix the route and leave the destination alone.

In RewritePaths the node table is compared only from the front. The counter `same` advances while the planned node is the old node at the same place with the same bytes, and it stops at the first difference. Everything in the old table from there on goes through RemoveRecords, and everything in the new order from there on comes back through InsertRecords. Nothing looks at the tail, where the records are usually identical and merely one place further along.

Take 500 nodes already in path order, with one node added after node 2. Under the present lines `same` ends at 2, so 498 records are removed and 499 are inserted, and the step holds 997 records for one new node. Under the new lines all 500 old nodes stay, and the only splice is an insertion of one record at index 2. The later paths' first-node fields still change, and those path records are still written one by one through RecordChange.

MakeDeleteRecordsEdit has the opposite weakness for entrances, views and zones. It walks the numbers from the last one up and calls RemoveRecords with a count of 1 each time. Deleting entrances 3, 4 and 5 of ten therefore makes three removals, each with its own update of the block table. These are one run of three records from index 2, and RemoveRecords already takes a count, so one call is enough.

Both problems are the same question: given a block's old records and the records it should hold, which can stay where they are? I answer it once, in RewriteTable, and let the paths, the nodes and the plain deletions use it. It takes out the runs that leave from the last one up, sets the bytes of staying records that differ, then inserts the new runs from the first one down. In that order each index is valid when it is used, because every record in front of an inserted run is already in place.

The simplest remedy would be to trim a common front and a common back and replace what lies between. That handles the single insertion, but not a file whose nodes are not in path order. Suppose path 1 holds old indexes 3 and 4, and path 2 holds 0, 1 and 2, so the new order is 3, 4, 0, 1, 2. Front and back share nothing, and all five records are taken out and put back, as today. So I look for the largest set of records whose old indexes ascend, which is a longest ascending subsequence. Here 0, 1 and 2 stay, and two records are taken out at index 3 and put in at index 0.

Keeping the most records is not always cheapest, though, since each splice also rewrites entries of the block table. If every second node of a long path goes, there is one removal per node, where the present code makes one removal and one insertion. I therefore also build the plan that keeps only the front and the back, and take it when it holds fewer bytes. Each splice is counted at HeaderBlockTableSize, which is 112, plus the bytes of the records it moves. This is an estimate, because not every table entry changes, but it stops scattered edits from piling up splices.

Entrance records are 20 bytes, which gives concrete values. Deleting entrances 2 and 4 costs 264 as two removals, against 304 for removing three records and putting one back, so the two removals win. Deleting 2, 4 and 6 costs 396 as three removals, against 364 for removing five records and putting two back, so the replaced span wins. In both cases the final bytes are the same.

The common form of a planned record needs one way of saying where it came from. PlannedNode uses a 1-based `std::int16_t` with 0 for a new node, while PlannedPath uses an optional 0-based index. I settle on the optional `std::size_t` index, since it addresses the old table directly and needs no narrowing cast. The danger is the literal 0 in MakeAddNodeEdit and MakeAddPathsEdit: left alone it would compile and claim that a new node is the first old one. Both have to become `std::nullopt`. The node search in MakeAddNodeEdit and the predicate in MakeDeleteRecordsEdit convert between number and index explicitly.

The numbering must not depend on which splices were chosen. SetRenumbering derives it from the planned table alone: each old record gets its new place plus one, and one that left keeps 0. For the order 3, 4, 0, 1, 2 that gives 3, 4, 5, 1, 2, as the present loop does. RewritePaths still clears Renumbered and RecordCountAfter when every node is where it was, so an added path without nodes, in a table already in path order, renumbers nothing.

The size checks stay ahead of the rewriting. RewritePaths still refuses a fixed node or path count before `scratch` is touched, and the deletion still calls RefuseFixedRecordCount first. RefuseSpriteBytesChange still follows, and it depends on the header after the edit rather than on the individual changes. I pass the old count to RewriteTable explicitly, taken from the unchanged header, so the node step does not recount in a header whose path block has already moved.

A few edges need care. Deleting every record leaves an empty planned table, so nothing stays and there is one run over the whole block. When the front match already covers the table, the back match has to stop before it counts a record twice, which the bounds against both sizes ensure. Path records often stay while their first-node or node-count fields change, so staying cannot mean having equal bytes; RecordChange returns nothing for the records that already match.

Callers hand these edits to the document as whole values, so a different split of the header changes should not matter to them. The one thing that could notice is code that counts the entries of `Header` for such an edit, and I should check that nothing does so. The search sorts nothing and costs n log n in the number of records, which is small beside the copying of the header that each splice already causes.

Tests should pin the bytes first: apply and revert an insertion in the middle, a deletion of neighbours, a scattered deletion and an edit on a file with nodes out of path order, and compare the header with one built by hand. Renumbered and RecordCountAfter belong in the same cases. One more check should add up the bytes held by `Header` after a node is inserted near the front of a long table, and require that the sum does not grow with the number of nodes behind it. The path count has to stay fixed in that check, because the later paths' records do change.

@@ -209,25 +209,153 @@
     into.insert(into.end(), std::make_move_iterator(changes.begin()), std::make_move_iterator(changes.end()));
 }
 
-// --- The paths and their nodes ---
-
-// One node of a node table being rebuilt: the number it has now (0 for a new one) and its bytes.
-struct PlannedNode {
-    std::int16_t Old = 0;
+// --- A block's records rewritten ---
+
+// One record of a block as an edit leaves it: the 0-based index it has now (nothing for a new
+// one) and its bytes.
+struct PlannedRecord {
+    std::optional<std::size_t> Old;
     Bytes Record;
 };
+// All the records of a block, in the order the edit leaves them.
+using RecordTable = std::vector<PlannedRecord>;
+
+// `Count` neighbouring records from index `First` on.
+struct RecordRun {
+    std::size_t First = 0, Count = 0;
+};
+// A way to turn a block's records into a RecordTable: which records of the new table stay where
+// they are, the runs of the old table taken out and the runs of the new one put in, ascending.
+struct TableSplices {
+    std::vector<bool> Stays;
+    std::vector<RecordRun> Removed, Inserted;
+};
+
+// The most records of `table` that can stay while the others are taken out and put in: a longest
+// subsequence whose old indexes ascend.
+std::vector<bool> MostStaying(const RecordTable& table) {
+    constexpr std::size_t None = static_cast<std::size_t>(-1);
+    // ends[l] is the record with the lowest old index that ends an ascending subsequence of l + 1
+    // records; before[r] is the record in front of r in its subsequence.
+    std::vector<std::size_t> ends, before(table.size(), None);
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        if (!table[r].Old) continue;
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), *table[r].Old,
+                             [&](std::size_t e, std::size_t old) { return *table[e].Old < old; });
+        if (end != ends.begin()) before[r] = *(end - 1);
+        if (end == ends.end()) {
+            ends.push_back(r);
+        } else {
+            *end = r;
+        }
+    }
+    std::vector<bool> stays(table.size(), false);
+    for (std::size_t r = ends.empty() ? None : ends.back(); r != None; r = before[r]) stays[r] = true;
+    return stays;
+}
+
+// Only the records of `table` in front of the first difference from the old table of `oldCount`
+// records and those behind the last one.
+std::vector<bool> EndsStaying(const RecordTable& table, std::size_t oldCount) {
+    std::vector<bool> stays(table.size(), false);
+    std::size_t front = 0;
+    while (front < table.size() && table[front].Old == front) stays[front++] = true;
+    for (std::size_t back = 1; back <= table.size() - front && back <= oldCount - front &&
+                               table[table.size() - back].Old == oldCount - back;
+         ++back) {
+        stays[table.size() - back] = true;
+    }
+    return stays;
+}
+
+// The runs of neighbouring records that do not stay, ascending.
+std::vector<RecordRun> LeavingRuns(const std::vector<bool>& stays) {
+    std::vector<RecordRun> runs;
+    for (std::size_t r = 0; r < stays.size(); ++r) {
+        if (stays[r]) continue;
+        if (runs.empty() || runs.back().First + runs.back().Count != r) runs.push_back({r, 0});
+        ++runs.back().Count;
+    }
+    return runs;
+}
+
+TableSplices SplicesOf(const RecordTable& table, std::size_t oldCount, std::vector<bool> stays) {
+    std::vector<bool> isKept(oldCount, false);
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        if (stays[r]) isKept[*table[r].Old] = true;
+    }
+    TableSplices splices;
+    splices.Removed = LeavingRuns(isKept);
+    splices.Inserted = LeavingRuns(stays);
+    splices.Stays = std::move(stays);
+    return splices;
+}
+
+// About how many bytes the changes of `splices` hold: the records', and for every splice the block
+// table's, whose entries follow it.
+std::size_t HeldBytes(const TableSplices& splices, std::size_t recordSize) {
+    std::size_t bytes = (splices.Removed.size() + splices.Inserted.size()) * HeaderBlockTableSize;
+    for (const RecordRun& run : splices.Removed) bytes += run.Count * recordSize;
+    for (const RecordRun& run : splices.Inserted) bytes += run.Count * recordSize;
+    return bytes;
+}
+
+// Makes the `oldCount` records of the block of `layout` in `scratch` what `table` says and appends
+// the changes to `into`. Records that keep their order stay in place, unless replacing everything
+// between the first and the last difference at once holds fewer bytes (many scattered records).
+void RewriteTable(AreaHeader& scratch, HeaderChanges& into, const RecordLayout& layout, std::size_t oldCount,
+                  const RecordTable& table) {
+    TableSplices splices = SplicesOf(table, oldCount, MostStaying(table));
+    TableSplices span = SplicesOf(table, oldCount, EndsStaying(table, oldCount));
+    if (HeldBytes(span, layout.Size) < HeldBytes(splices, layout.Size)) splices = std::move(span);
+
+    // From the last run up, so that each index is the record's own when it goes.
+    for (auto run = splices.Removed.rbegin(); run != splices.Removed.rend(); ++run) {
+        Take(scratch, into, scratch.RemoveRecords(layout.Block, run->First, run->Count, layout.Size));
+    }
+    // The block now holds the staying records alone.
+    std::size_t index = 0;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        if (!splices.Stays[r]) continue;
+        if (auto change = scratch.RecordChange(layout.Block, index, table[r].Record))
+            Take(scratch, into, {*change});
+        ++index;
+    }
+    // From the first run down, so that every record in front of a run is in its place already.
+    for (const RecordRun& run : splices.Inserted) {
+        Bytes bytes;
+        bytes.reserve(run.Count * layout.Size);
+        for (std::size_t r = run.First; r < run.First + run.Count; ++r)
+            bytes.insert(bytes.end(), table[r].Record.begin(), table[r].Record.end());
+        Take(scratch, into, scratch.InsertRecords(layout.Block, run.First, layout.Size, bytes));
+    }
+}
+
+// Sets the edit's Renumbered and RecordCountAfter for a table of `oldCount` records that becomes
+// `table`.
+void SetRenumbering(LevelEdit& edit, std::size_t oldCount, const RecordTable& table) {
+    edit.Renumbered.assign(oldCount, 0);
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        if (table[r].Old) edit.Renumbered[*table[r].Old] = static_cast<std::int16_t>(r + 1);
+    }
+    edit.RecordCountAfter = table.size();
+}
+
+// --- The paths and their nodes ---
+
 // One path: the index it has now in its block (nothing for a new one), its record's bytes, and
 // its nodes in order.
 struct PlannedPath {
     std::optional<std::size_t> Old;
     Bytes Record;
-    std::vector<PlannedNode> Nodes;
+    RecordTable Nodes;
 };
 // The paths of one kind and the nodes no path holds.
 struct PathPlan {
     RecordKind PathKind = RecordKind::Path, NodeKind = RecordKind::PathNode;
     std::vector<PlannedPath> Paths;
-    std::vector<PlannedNode> Unheld;
+    RecordTable Unheld;
 };
 
 // The paths of the kind whose nodes are `nodeKind`, each with its nodes. Refused with the reason
@@ -260,13 +388,12 @@
                                 ", so the paths' nodes cannot be added or removed.");
             }
             holder[n] = p;
-            path.Nodes.push_back({static_cast<std::int16_t>(n + 1), RecordBytes(header, nodeKind, n)});
+            path.Nodes.push_back({n, RecordBytes(header, nodeKind, n)});
         }
         plan.Paths.push_back(std::move(path));
     }
     for (std::size_t n = 0; n < nodeCount; ++n) {
-        if (holder[n] == pathCount)
-            plan.Unheld.push_back({static_cast<std::int16_t>(n + 1), RecordBytes(header, nodeKind, n)});
+        if (holder[n] == pathCount) plan.Unheld.push_back({n, RecordBytes(header, nodeKind, n)});
     }
     return plan;
 }
@@ -274,12 +401,11 @@
 // The nodes in the order the rewritten table holds them: every path's in path order, then the
 // nodes no path holds (kept, in their old order, after the paths' nodes, so that nothing a file
 // holds is lost).
-std::vector<const PlannedNode*> NodeOrder(const PathPlan& plan) {
-    std::vector<const PlannedNode*> order;
-    for (const PlannedPath& path : plan.Paths) {
-        for (const PlannedNode& node : path.Nodes) order.push_back(&node);
-    }
-    for (const PlannedNode& node : plan.Unheld) order.push_back(&node);
+RecordTable NodeOrder(const PathPlan& plan) {
+    RecordTable order;
+    for (const PlannedPath& path : plan.Paths)
+        order.insert(order.end(), path.Nodes.begin(), path.Nodes.end());
+    order.insert(order.end(), plan.Unheld.begin(), plan.Unheld.end());
     return order;
 }
 
@@ -292,7 +418,7 @@
     const RecordLayout& nodeLayout = LayoutOf(plan.NodeKind);
     const std::size_t oldPaths = AreaRecordCount(header, plan.PathKind);
     const std::size_t oldNodes = AreaRecordCount(header, plan.NodeKind);
-    const std::vector<const PlannedNode*> order = NodeOrder(plan);
+    const RecordTable order = NodeOrder(plan);
     RefuseTooMany(plan.NodeKind, order.size());
     std::size_t keptPaths = 0;
     for (const PlannedPath& path : plan.Paths) keptPaths += path.Old ? 1 : 0;
@@ -304,70 +430,26 @@
     if (pathDelta != 0) RefuseFixedRecordCount(level, plan.PathKind, pathDelta);
 
     AreaHeader scratch = header;
-    // The paths: those gone removed from the last one up, the kept ones' fields set, the new ones
-    // appended. The kept paths stay in their order, so that a kept path's new index is its place
-    // among the kept ones.
-    std::vector<bool> isKept(oldPaths, false);
-    for (const PlannedPath& path : plan.Paths) {
-        if (path.Old) isKept[*path.Old] = true;
-    }
-    for (std::size_t p = oldPaths; p-- > 0;) {
-        if (!isKept[p])
-            Take(scratch, edit.Header, scratch.RemoveRecords(pathLayout.Block, p, 1, pathLayout.Size));
-    }
+    // The paths, each with the fields that say where its nodes will be, then the nodes.
     const RecordField& firstField = *FindField(plan.PathKind, "firstNode");
     const RecordField& countField = *FindField(plan.PathKind, "nodeCount");
-    std::size_t first = 0, kept = 0;
-    Bytes added;
+    std::size_t first = 0;
+    RecordTable paths;
+    paths.reserve(plan.Paths.size());
     for (const PlannedPath& path : plan.Paths) {
         Bytes record = path.Record;
         WriteField(record, firstField, static_cast<std::int64_t>(path.Nodes.empty() ? 0 : first));
         WriteField(record, countField, static_cast<std::int64_t>(path.Nodes.size()));
         first += path.Nodes.size();
-        if (path.Old) {
-            if (auto change = scratch.RecordChange(pathLayout.Block, kept, record))
-                Take(scratch, edit.Header, {*change});
-            ++kept;
-        } else {
-            added.insert(added.end(), record.begin(), record.end());
-        }
-    }
-    if (!added.empty()) {
-        Take(scratch, edit.Header, scratch.InsertRecords(pathLayout.Block, kept, pathLayout.Size, added));
-    }
-
-    // The node table: the records whose bytes or place change rewritten. When only the count
-    // changes behind an unchanged front, only the records from the first difference on are.
-    Bytes nodes;
-    nodes.reserve(order.size() * nodeLayout.Size);
-    for (const PlannedNode* node : order) nodes.insert(nodes.end(), node->Record.begin(), node->Record.end());
-    std::size_t same = 0;
-    while (same < order.size() && same < oldNodes &&
-           order[same]->Old == static_cast<std::int16_t>(same + 1) &&
-           std::equal(order[same]->Record.begin(), order[same]->Record.end(),
-                      AreaRecord(scratch, plan.NodeKind, same).begin())) {
-        ++same;
-    }
-    if (same < oldNodes) {
-        Take(scratch, edit.Header,
-             scratch.RemoveRecords(nodeLayout.Block, same, oldNodes - same, nodeLayout.Size));
-    }
-    if (same < order.size()) {
-        Take(scratch, edit.Header,
-             scratch.InsertRecords(nodeLayout.Block, same, nodeLayout.Size,
-                                   std::span(nodes).subspan(same * nodeLayout.Size)));
-    }
-
-    edit.Renumbered.assign(oldNodes, 0);
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        if (order[n]->Old != 0)
-            edit.Renumbered[static_cast<std::size_t>(order[n]->Old - 1)] = static_cast<std::int16_t>(n + 1);
-    }
-    edit.RecordCountAfter = order.size();
+        paths.push_back({path.Old, std::move(record)});
+    }
+    RewriteTable(scratch, edit.Header, pathLayout, oldPaths, paths);
+    RewriteTable(scratch, edit.Header, nodeLayout, oldNodes, order);
+
+    SetRenumbering(edit, oldNodes, order);
     // Every node where it was: the numbers stay, and the edit says so by renumbering nothing.
     bool isSame = order.size() == oldNodes;
-    for (std::size_t n = 0; isSame && n < order.size(); ++n)
-        isSame = order[n]->Old == static_cast<std::int16_t>(n + 1);
+    for (std::size_t n = 0; isSame && n < order.size(); ++n) isSame = order[n].Old == n;
     if (isSame) {
         edit.Renumbered.clear();
         edit.RecordCountAfter = 0;
@@ -484,11 +566,12 @@
     if (unique.empty()) return edit;
     edit.AddedOrRemoved = unique.size();
 
+    const auto isGone = [&](const PlannedRecord& record) {
+        return record.Old && std::binary_search(unique.begin(), unique.end(),
+                                                static_cast<std::int16_t>(*record.Old + 1));
+    };
     if (IsNodeKind(recordKind)) {
         PathPlan plan = ReadPaths(level, recordKind);
-        const auto isGone = [&](const PlannedNode& node) {
-            return std::binary_search(unique.begin(), unique.end(), node.Old);
-        };
         for (PlannedPath& path : plan.Paths) std::erase_if(path.Nodes, isGone);
         std::erase_if(plan.Unheld, isGone);
         // A path whose every node went goes with them; one that had none stays.
@@ -505,20 +588,14 @@
     const RecordLayout& layout = LayoutOf(recordKind);
     RefuseFixedRecordCount(level, recordKind, -static_cast<std::int64_t>(unique.size() * layout.Size));
     const std::size_t count = AreaRecordCount(level.HeaderBytes, recordKind);
+    RecordTable table;
+    table.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        table.push_back({n, RecordBytes(level.HeaderBytes, recordKind, n)});
+    std::erase_if(table, isGone);
     AreaHeader scratch = level.HeaderBytes;
-    // From the last one up, so that each index is the record's own when it goes.
-    for (auto number = unique.rbegin(); number != unique.rend(); ++number) {
-        Take(scratch, edit.Header,
-             scratch.RemoveRecords(layout.Block, static_cast<std::size_t>(*number - 1), 1, layout.Size));
-    }
-    edit.Renumbered.assign(count, 0);
-    std::int16_t now = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        if (!std::binary_search(unique.begin(), unique.end(), static_cast<std::int16_t>(n + 1))) {
-            edit.Renumbered[n] = ++now;
-        }
-    }
-    edit.RecordCountAfter = count - unique.size();
+    RewriteTable(scratch, edit.Header, layout, count, table);
+    SetRenumbering(edit, count, table);
     RefuseSpriteBytesChange(level, edit);
     return edit;
 }
@@ -534,13 +611,14 @@
                         " belongs to no path, so no node can be added after it.");
     }
     PathPlan plan = ReadPaths(level, kind);
-    std::vector<PlannedNode>& nodes = plan.Paths[*path].Nodes;
+    RecordTable& nodes = plan.Paths[*path].Nodes;
+    const auto afterIndex = static_cast<std::size_t>(afterNumber - 1);
     const auto after =
-        std::find_if(nodes.begin(), nodes.end(), [&](const PlannedNode& n) { return n.Old == afterNumber; });
+        std::find_if(nodes.begin(), nodes.end(), [&](const PlannedRecord& n) { return n.Old == afterIndex; });
     // Its number: the place the rewritten table gives it, right behind the node it follows.
     std::size_t number = static_cast<std::size_t>(after - nodes.begin()) + 2;
     for (std::size_t p = 0; p < *path; ++p) number += plan.Paths[p].Nodes.size();
-    nodes.insert(after + 1, PlannedNode{0, NewRecord(kind, node, ItemText(kind, number))});
+    nodes.insert(after + 1, PlannedRecord{std::nullopt, NewRecord(kind, node, ItemText(kind, number))});
 
     LevelEdit edit = NewAreaEdit(EditKind::Add, nodeKind, kind);
     edit.AddedOrRemoved = 1;
@@ -567,7 +645,7 @@
         PlannedPath path;
         path.Record = NewRecord(plan.PathKind, values.Path, ItemText(plan.PathKind, plan.Paths.size() + 1));
         for (const RecordValues& node : values.Nodes) {
-            path.Nodes.push_back({0, NewRecord(recordKind, node, ItemText(recordKind, ++number))});
+            path.Nodes.push_back({std::nullopt, NewRecord(recordKind, node, ItemText(recordKind, ++number))});
         }
         plan.Paths.push_back(std::move(path));
     }
